In the options dialog, the three path fields on the General page can only be changed with their browse buttons. A user who already has the directory in a file manager or on the clipboard must navigate to it again. Once the second ROM path or the alternate path is set, it cannot be emptied.

Let each path field take a single existing directory by drag and drop, and by paste from the keyboard or the context menu. Let the context menu clear the second ROM path and the alternate path. Typing must stay impossible, and anything that is not an existing directory must leave the field unchanged.

Each path row gets a plain `QLineEdit` that `addPathRow` makes read only. The comment above that function gives the reason: names are case-sensitive here, the field must show the path exactly as chosen, and that text is what OK stores. It also says that only the browse button changes the field. That last rule is the limitation I want to relax, without giving up the reasons for the field being read only.

Two needs go unmet. The first is speed: a user who has the directory open in a file manager, or has copied its path, can do nothing with it here, because a read-only `QLineEdit` refuses both drops and Ctrl+V. The second is that a path cannot be taken back. The directory chooser returns an empty string to mean that the user cancelled, so browsing can replace a path but cannot express "no path".

The obvious alternative is to make the fields editable. I reject it because it invites the half-typed and wrongly cased paths that the comment warns about, and it would need validation on OK. Accepting only whole, existing directories keeps the guarantee and needs no validation step later.

Another alternative is a clear button beside each browse button, as the DOSBox page has. The row is tight, though: the field spans 48 to 273 in form pixels and the browse button starts at 280. A further button would narrow the field and add stops to the tab order. The context menu costs no space, and it can be opened from the keyboard as well as with the mouse.

The behaviour belongs in a small `QLineEdit` subclass, `TPathEdit`, in the anonymous namespace. Drops, key presses and the context menu are all virtual event handlers, so a subclass is more direct than an event filter on the dialog. `addPathRow` can still return a `QLineEdit *`, so the dialog's public members keep their types. The class adds no signals or slots, so it does not need `Q_OBJECT`. It sets itself read only in its constructor, because its context menu relies on the standard menu having no Paste entry of its own.

One function, `directoryIn`, decides what counts as a directory for both drops and pastes. If the data holds URLs, there must be exactly one and it must be a local file URL. Otherwise the text is used, provided it is an absolute path. A relative path is refused because the clipboard does not say which directory it is relative to. In both cases the path must pass `directoryExists`, so a dropped ROM file or a web link is turned away.

I want the accepted text to be as close to the original as possible. Only line ends are stripped from pasted text, because a path copied from a terminal often carries one. Spaces stay, since they can be part of a name. `QDir::cleanPath` then drops a trailing separator, which matches the convention in `FilesUtils.h` that paths are held without one. Letter case is never touched.

Take a file manager that drops `file:///srv/Roms/` on the first ROM field, which shows `/srv/old`. At present the drop is refused and the field still reads `/srv/old`. With `TPathEdit`, the local path is `/srv/Roms/`, it is cleaned to `/srv/Roms`, and the field shows that if the directory exists. Similarly, with `/srv/Roms` and a newline on the clipboard, Ctrl+V does nothing today and will give `/srv/Roms`. If the clipboard holds `Roms`, the field keeps `/srv/old` both before and after.

Drops need care with the action. A file manager may propose a move, and accepting that proposal could tell the source that its directory has been moved. The field only takes the path, so it always answers with `Qt::CopyAction`. Drag-move events arrive continually, and checking the disk on every one would be wasteful on a slow mount. The answer found on entry is therefore kept in `m_offered` for the moves, while the drop itself looks again, because that is when the text is actually taken.

Clearing is offered only where an empty path makes sense. The alternate path is used when the program sits on a read-only device, so many users do not need one, and the second ROM path is an addition to the first. The first ROM path is the main one, so its menu offers Paste but no Clear. I express this with an `Optional` member in `PathRow`, next to the other things that differ between rows. The code that consumes the values probably copes with an empty second or alternate path, since a fresh configuration likely has none, but that still has to be checked.

I deliberately do not bind Delete to clearing. A single key that wipes a configured path in a field that otherwise ignores typing is too easy to hit by accident, and the read-only field has no undo. In the menu, Clear is disabled when the field is already empty, and Paste is disabled when the clipboard names no existing directory, so the user can see beforehand whether either will do anything.

The standard menu stays the base, so its entries for a read-only field, such as Copy, remain and mine follow a separator. It is shown with `popup` and deletes itself on close. The clipboard directory is captured when the menu opens, so the enabled state and the pasted value cannot disagree if the clipboard changes meanwhile. The tooltip and the accessible texts keep their present values, and a "What's This" text explains dropping, pasting and clearing. The comment above `addPathRow` must also change, because its claim about the browse button would no longer hold.

Callers are unaffected: the code that runs the dialog fills it with `setValues` and reads `values()`, and all the new routes end in `setText`, as any other change of the field would. An absolute path replaces a relative one when a directory is dropped or pasted. I think that is right, because it names the directory the user pointed at.

Tests should use a temporary directory with capital letters in its name. They should send a drop with its URL and expect the exact path without a trailing separator, and check that a proposed move is answered with a copy. They should also cover refusals that leave the text alone: a file, two URLs, a web URL, relative text and a missing directory. For pasting, Ctrl+V with a trailing newline is the case to pin down. For the menu, the Clear action should exist and work on `RomPath2` and `AltPath`, and be absent on `RomPath1`.

@@ -7,15 +7,28 @@
 #include "TabBarAccessible.h"
 #include "Texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace Lanvo {
 
@@ -28,6 +41,127 @@
 const QString AltPathHint =
     QStringLiteral("Path used as a working directory when Lanvo is installed on a read only device.");
 const QString AddParamHint = QStringLiteral("Type any additional corvane parameters");
+const QString PathHelp = QStringLiteral("Drop a directory here, or paste the path of one.");
+const QString OptionalPathHelp =
+    QStringLiteral("Drop a directory here, or paste the path of one. The context menu clears the path.");
+
+// The one existing directory that Data names, without a trailing separator; empty when there is no
+// such directory. A file manager gives URLs, of which there must be exactly one; other programs give
+// text, which must be an absolute path, as nothing says what a relative one starts from.
+QString directoryIn(const QMimeData *data)
+{
+    if (data == nullptr)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile())
+            path = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        path = data->text();
+        // A line copied from a terminal brings its end along; spaces may belong to the name.
+        while (path.endsWith(QLatin1Char('\n')) || path.endsWith(QLatin1Char('\r')))
+            path.chop(1);
+    }
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    path = QDir::cleanPath(path);
+    return directoryExists(path) ? path : QString();
+}
+
+// Only the path is taken, so the answer is a copy even when the source proposes a move: the
+// directory stays where it is.
+void answerDrag(QDropEvent *event, bool welcome)
+{
+    if (!welcome) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The field of a path row. It is read only, so nothing can be typed into it, but it takes an
+// existing directory dropped on it or pasted into it, and its context menu clears an optional path.
+// Anything else dropped or pasted leaves the field as it is.
+class TPathEdit : public QLineEdit
+{
+public:
+    TPathEdit(bool optional, QWidget *parent);
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+    void keyPressEvent(QKeyEvent *event) override;
+    void dragEnterEvent(QDragEnterEvent *event) override;
+    void dragMoveEvent(QDragMoveEvent *event) override;
+    void dropEvent(QDropEvent *event) override;
+
+private:
+    const bool m_optional;
+    bool m_offered = false; // whether the drag that entered last carries a directory
+};
+
+TPathEdit::TPathEdit(bool optional, QWidget *parent)
+    : QLineEdit(parent)
+    , m_optional(optional)
+{
+    setReadOnly(true);
+}
+
+// The standard entries of a read-only field, then the ones that change the path.
+void TPathEdit::contextMenuEvent(QContextMenuEvent *event)
+{
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString pasted = directoryIn(QGuiApplication::clipboard()->mimeData());
+    QAction *paste = menu->addAction(QStringLiteral("&Paste path"));
+    paste->setObjectName(QStringLiteral("PastePath"));
+    paste->setEnabled(!pasted.isEmpty());
+    connect(paste, &QAction::triggered, this, [this, pasted] { setText(pasted); });
+
+    if (m_optional) {
+        QAction *clearPath = menu->addAction(QStringLiteral("C&lear path"));
+        clearPath->setObjectName(QStringLiteral("ClearPath"));
+        clearPath->setEnabled(!text().isEmpty());
+        connect(clearPath, &QAction::triggered, this, [this] { setText(QString()); });
+    }
+    menu->popup(event->globalPos());
+}
+
+void TPathEdit::keyPressEvent(QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = directoryIn(QGuiApplication::clipboard()->mimeData());
+        if (!pasted.isEmpty()) {
+            setText(pasted);
+            event->accept();
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
+// The disk is asked once as the drag enters, not at every move of the mouse.
+void TPathEdit::dragEnterEvent(QDragEnterEvent *event)
+{
+    m_offered = !directoryIn(event->mimeData()).isEmpty();
+    answerDrag(event, m_offered);
+}
+
+void TPathEdit::dragMoveEvent(QDragMoveEvent *event)
+{
+    answerDrag(event, m_offered);
+}
+
+void TPathEdit::dropEvent(QDropEvent *event)
+{
+    const QString dropped = directoryIn(event->mimeData());
+    answerDrag(event, !dropped.isEmpty());
+    if (!dropped.isEmpty())
+        setText(dropped);
+}
 
 } // namespace
 
@@ -41,6 +175,7 @@
     QString AccessibleName;
     int Top;
     int LabelHeight;
+    bool Optional; // the user may clear it
 };
 
 TF_Options::TF_Options(QWidget *parent)
@@ -104,17 +239,17 @@
     const QIcon browseIcon = makeBrowseIcon();
     RomPath1 = addPathRow({QStringLiteral("RomPath1"), QStringLiteral("ROM"), RomPath1Hint,
                            QStringLiteral("BitBtn1"),
-                           QStringLiteral("First ROM path"), 22, 17},
+                           QStringLiteral("First ROM path"), 22, 17, false},
                           browseIcon, Label1, BitBtn1);
     Label1->setObjectName(QStringLiteral("Label1"));
     RomPath2 = addPathRow({QStringLiteral("RomPath2"), QStringLiteral("ROM"), RomPath2Hint,
                            QStringLiteral("BitBtn2"),
-                           QStringLiteral("Second ROM path"), 54, 17},
+                           QStringLiteral("Second ROM path"), 54, 17, true},
                           browseIcon, Label4, BitBtn2);
     Label4->setObjectName(QStringLiteral("Label4"));
     AltPath = addPathRow({QStringLiteral("AltPath"), QStringLiteral("ALT"), AltPathHint,
                           QStringLiteral("BitBtn3"),
-                          QStringLiteral("Alternate path"), 86, 21},
+                          QStringLiteral("Alternate path"), 86, 21, true},
                          browseIcon, Label2, BitBtn3);
     Label2->setObjectName(QStringLiteral("Label2"));
 
@@ -126,8 +261,9 @@
 // On this platform names are case-sensitive: a path shown or stored lower-cased would name
 // another directory, and writing it back would send the program to one that may not exist. So
 // the field shows the path exactly as chosen and that exact text is what OK stores. The user
-// cannot type into it (read only, still reachable by the keyboard and copyable); only the browse
-// button changes it.
+// cannot type into it (read only, still reachable by the keyboard and copyable); it changes by the
+// browse button, by an existing directory dropped or pasted (its letter case kept, a trailing
+// separator left out) and, in an optional row, by the context menu's clear entry.
 QLineEdit *TF_Options::addPathRow(const PathRow &row, const QIcon &browseIcon, QLabel *&label,
                                   QPushButton *&browse)
 {
@@ -136,11 +272,11 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setToolTip(row.Hint);
 
-    auto *field = new QLineEdit(GroupBox1);
+    auto *field = new TPathEdit(row.Optional, GroupBox1);
     field->setObjectName(row.Name);
     field->setGeometry(m_scale(48, row.Top, 225, 21));
-    field->setReadOnly(true);
     field->setToolTip(row.Hint);
+    field->setWhatsThis(row.Optional ? OptionalPathHelp : PathHelp);
     field->setAccessibleName(row.AccessibleName);
     field->setAccessibleDescription(row.Hint);
     label->setBuddy(field);
